A render pass that fails leaves the context damaged. If beginning a scene raises after the controller has bound its renderer, the renderer stays bound and the pass's viewport stays set. A graphics error found when ending a scene also skips the cleanup and leaves the pass on the running-pass stack. An exception from an iteration can be replaced by one from ending the scene. Failures should still raise as they do now, with the original cause first, but only after the scene is taken down. When registered passes run, one that raises should not stop the later ones; the first exception should surface afterwards.

A scene has three things to undo: the bracket that the controller opens in BeginRenderPassRendering, the viewport that SetContextSize changes, and the entry that BeginRenderPass pushes. The success path undoes all three in EndScene. The failure paths do not, and later drawing on the same context then inherits whatever the failed pass leaves behind. So this is about state that outlives the exception, not about the exception itself.

BeginScene is the first gap. It saves the viewport in FOldViewport, calls BeginRenderPassRendering, asks ComputeRenderingSize for a size, applies that size and checks RenderPassHasAnyErrors. If the check is true, it raises on the spot. ComputeRenderingSize or SetContextSize may raise there too. In each of these cases BeginScene never returns true, so its caller has no reason to call EndScene, and neither the bracket nor the viewport is undone.

The existing comment gives handy values. Take an 800x600 context whose viewport is 0,0,800,600, and a controller that answers (400, 300). With a graphics error pending at the check, the present code raises "Cannot begin with rendering scene: %s" with the class name filled in, and leaves the viewport at 0,0,400,300 with the renderer still bound. With the new code the same exception arrives, but EndRenderPassRendering has run and the viewport is 0,0,800,600 again.

EndScene has the same weakness in a more surprising place. Its error check stands ahead of all the cleanup and raises immediately, so a pending graphics error means that the controller's bracket stays open, the viewport is not restored and the pass is not popped. An exception from EndRenderPassRendering also skips the two calls after it. The method whose job is to take the scene down gives up exactly when something has gone wrong.

ExecuteRenderPass builds on that. Its catch block calls EndScene and then rethrows, which looks right until EndScene raises as well. Suppose OnBeginRendering raises a std::runtime_error and a graphics error is pending too. Today EndScene raises from inside the catch block, `throw;` is never reached, and the caller gets "Failed to end rendering scene" instead of the runtime_error. The real cause is lost. With the new code the runtime_error reaches the caller.

One more consequence shows up in ExecuteRenderPasses. It loops over the collected passes, and an exception from one of them ends the loop. Each pass draws into a target of its own, so a failure in one is a poor reason to deny the others their frame. With three enabled Pre passes where the second raises, the third does not run today. Once a failed scene cleans up after itself, going on to the third pass is safe, and the second pass's exception can follow when the loop is done.

All four places need the same rule: try every step, remember the first exception, raise it at the end. The containers in rtl/Generics.h already follow it in ForEachNotify when they notify about several items. I do not want to call that helper, because it lives in a detail namespace and works on a range, whereas here the steps are different calls. A small local class, TStepRunner, with Run, Failed and RaiseFirst expresses the rule directly.

The obvious alternative is a guard object whose destructor ends the scene. I decide against it because the cleanup calls can raise: EndRenderPassRendering belongs to the controller, and EndScene raises on purpose for a graphics error. Destructors are noexcept by default, so such an exception would terminate the program, and swallowing it would hide an error that callers get today. Nested try blocks in each method would work, but they would repeat the ordering logic three times.

Closing the bracket and restoring the viewport are needed by both a failed beginning and a normal end, so they go into one function, TakeSceneDown. It reaches everything it needs through the pass's public RenderPassController, Context and OldViewport. Popping stays in EndScene alone. BeginRenderPass is the last step of BeginScene, so when the beginning fails the pass does not count as pushed, and calling EndRenderPass there could pop some other pass.

BeginRenderPassRendering itself stays outside the guarded steps. If that call raises, I cannot assume that a bracket is open, and closing one that was never opened may do more harm than leaving it alone. A controller that fails halfway through its own binding probably has to unwind that itself. The frame count and the skip request are settled earlier in BeginScene and are not affected.

The order inside EndScene matters. The error check stays first, because the pending errors are taken when they are asked for, and checking later would mix in errors caused by the cleanup. Its exception is therefore the first one recorded, so a caller still sees "Failed to end rendering scene: %s" whenever it would have seen it before. After it come the controller's bracket, the viewport and the pop, in the same sequence as today.

In ExecuteRenderPass the iterations become one step and EndScene the next. That removes the duplicated EndScene call, since the success and failure paths become the same path. An iteration's exception still stops the remaining iterations of that pass, because the whole loop is a single step. Rethrowing through std::exception_ptr keeps the dynamic type, so the existing test that expects std::runtime_error from ExecuteRenderPass still holds. BeginScene stays ahead of both steps, so a scene that never began is not ended.

For ExecuteRenderPasses the visible difference is timing. The exception leaves after the last pass has been tried, and if several passes raise, only the first exception is reported. A registry where nothing raises still returns true, and an Intermediate request still runs nothing and returns true. The passes are collected before the loop, so an exception raised while they are being collected still leaves at once, which seems right because there is no list to continue with yet.

Tests should pin four cases with a fake context and controller. A graphics error during BeginScene should leave the saved viewport in place, one EndRenderPassRendering call and no pop. The same error during EndScene should raise, yet still restore and pop. An iteration that raises while an error is pending should yield the iteration's exception. Three passes with a failing second one should run the third and then raise. Any existing test that records the calls of a failing scene has to be checked against the additional cleanup calls.

@@ -5,8 +5,13 @@
  * context's running-pass stack; EndScene restores the viewport and pops the pass. Every pass-level
  * query goes through RenderPassController, so a controller of the wrong class raises from any of
  * them. TRenderPasses frees the passes it holds through its removal notification.
+ *
+ * A scene that fails is taken down as far as it was set up, and only then does the first exception
+ * leave. A pass that raises while it runs does not keep the passes registered after it from running.
  */
 #include "Norvale.Context.Rendering.h"
+
+#include <exception>
 
 namespace Norvale {
 
@@ -17,6 +22,47 @@
   // AContext is ignored, so the result holds only the viewport and the two procedures, moved in.
   return {AViewport, std::move(ADefaultRenderingProc), std::move(AListRenderingProc)};
 }
+
+// --- Failing scenes ------------------------------------------------------------------------
+
+namespace {
+
+// Runs steps that must all be tried: one that raises does not keep the later ones from running.
+// The first exception is the one kept, since later ones tend to follow from it.
+class TStepRunner {
+ public:
+  template <class Step>
+  void Run(Step AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FFirst != nullptr; }
+
+  // Raises the first exception again; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Closes the controller's bracket, then puts the saved viewport back. EndScene and a scene that
+// fails to begin both need this; popping the pass is left to EndScene, because a scene that fails
+// to begin has not pushed it.
+void TakeSceneDown(TStepRunner& ASteps, TRenderPass* APass, IRenderPassContext* AContext) {
+  ASteps.Run([&] {
+    if (IRenderPassController* controller = APass->RenderPassController())
+      controller->EndRenderPassRendering(APass->Context());
+  });
+  ASteps.Run([&] { AContext->SetContextSize(APass->OldViewport()); });
+}
+
+}  // namespace
 
 // --- TRenderPass ---------------------------------------------------------------------------
 
@@ -67,29 +113,44 @@
     controller->ResetSkippedRendering();
     return false;
   }
-  // Saved before the controller binds its renderer and the size changes, so EndScene can put the
-  // original viewport back.
+  // Saved before the controller binds its renderer and the size changes, so the original viewport
+  // can be put back by EndScene, or below when the scene fails to begin.
   context->GetContextSize(FOldViewport);
+  // Not one of the steps below: when this call raises, there is no open bracket to rely on.
   controller->BeginRenderPassRendering(FContext, fmx::TAlphaColor(0xFF0000FF), 1.0f, 0);
-  // The viewport follows the controller's answer: a returned (400, 300) on an 800x600 context sets
-  // 0,0,400,300.
-  const fmx::TPoint size = controller->ComputeRenderingSize(FContext, FContext->Width(), FContext->Height());
-  context->SetContextSize(0, 0, size.X, size.Y);
-  if (context->RenderPassHasAnyErrors())
-    RaiseContextException(this, "Cannot begin with rendering scene: %s", {ClassName()});
-  // Pushed last, only on success; a true result obliges the caller to call EndScene.
-  context->BeginRenderPass(this);
+  TStepRunner steps;
+  steps.Run([&] {
+    // The viewport follows the controller's answer: a returned (400, 300) on an 800x600 context
+    // sets 0,0,400,300.
+    const fmx::TPoint size = controller->ComputeRenderingSize(FContext, FContext->Width(), FContext->Height());
+    context->SetContextSize(0, 0, size.X, size.Y);
+    if (context->RenderPassHasAnyErrors())
+      RaiseContextException(this, "Cannot begin with rendering scene: %s", {ClassName()});
+    // Pushed last, only on success; a true result obliges the caller to call EndScene.
+    context->BeginRenderPass(this);
+  });
+  if (steps.Failed()) {
+    // The caller gets no true result and so never calls EndScene: undo the beginning here.
+    TakeSceneDown(steps, this, context);
+    steps.RaiseFirst();
+  }
   return true;
 }
 
 void TRenderPass::EndScene() {
   auto* context = dynamic_cast<IRenderPassContext*>(FContext);
   if (!context) return;
-  if (context->RenderPassHasAnyErrors()) RaiseContextException(this, "Failed to end rendering scene: %s", {ClassName()});
-  if (IRenderPassController* controller = RenderPassController()) controller->EndRenderPassRendering(FContext);
-  // Undone in the reverse order of BeginScene: viewport first, then the pass is popped.
-  context->SetContextSize(FOldViewport);
-  context->EndRenderPass();
+  TStepRunner steps;
+  // Checked first, so only errors of the scene itself count and this exception takes precedence;
+  // the scene is taken down all the same.
+  steps.Run([&] {
+    if (context->RenderPassHasAnyErrors())
+      RaiseContextException(this, "Failed to end rendering scene: %s", {ClassName()});
+  });
+  // The controller's bracket and the viewport first, then the pass is popped.
+  TakeSceneDown(steps, this, context);
+  steps.Run([&] { context->EndRenderPass(); });
+  steps.RaiseFirst();
 }
 
 // --- TRenderPasses -------------------------------------------------------------------------
@@ -136,7 +197,9 @@
                                     ? ARenderContext->ListRenderingProc
                                     : ARenderContext->DefaultRenderingProc;
   if (!APass->BeginScene()) return;
-  try {
+  TStepRunner steps;
+  // The iterations are one step: an exception from one of them skips the rest of this pass.
+  steps.Run([&] {
     Integer iterations = APass->GetIterations();
     // A count of 0 becomes 1, while -2 skips the loop yet still runs BeginScene and EndScene.
     if (iterations == 0) iterations = 1;
@@ -154,13 +217,11 @@
       }
       if (APass->OnEndRendering()) APass->OnEndRendering()(AContext, i, APass);
     }
-  } catch (...) {
-    // The scene is ended before rethrowing, so the viewport and the running-pass stack are
-    // restored.
-    APass->EndScene();
-    throw;
-  }
-  APass->EndScene();
+  });
+  // The scene is ended whether or not an iteration raised, so the viewport and the running-pass
+  // stack are restored. An iteration's exception takes precedence over one from EndScene.
+  steps.Run([&] { APass->EndScene(); });
+  steps.RaiseFirst();
 }
 
 bool ExecuteRenderPasses(fmx::TContext3D* AContext, const TRenderPasses* APasses, TRenderPassType AType,
@@ -174,7 +235,11 @@
   else if (AType == TRenderPassType::Post)
     passes = APasses->GetPostProcessingPasses();
   // For Intermediate, passes stays empty and nothing runs.
-  for (TRenderPass* pass : passes) ExecuteRenderPass(AContext, pass, ARenderContext);
+  // Each pass draws into its own target, so one that raises does not cost the later ones their
+  // frame; the first exception leaves once all of them have been tried.
+  TStepRunner steps;
+  for (TRenderPass* pass : passes) steps.Run([&] { ExecuteRenderPass(AContext, pass, ARenderContext); });
+  steps.RaiseFirst();
   return true;
 }
 
